A picture whose time stamp or size changes while its thumbnail is being made, such as one still being copied into the folder, can give a half picture or a plain icon. That result goes out as the thumbnail, with an entry that no longer matches the file. Such a picture should be read one more time, so that thumbnail and entry describe the newer file. If that further read gives no usable thumbnail, making the entry fails. A file that has vanished since the read, or a cancelled pass, must not trigger another read. Unchanged files keep today's results.

MakeCacheEntry takes the time stamp and the size of the file first, then has the loader read it, and finally writes those earlier facts into the entry. The order is deliberate: if the picture changes during the read, the recorded facts are the old ones, EntryMatchesFile refuses the entry later, and the thumbnail is made again next time. That protects the cache, but it does nothing for the current call. The bitmap may come from a half-written file, or be the icon the loader supplies when decoding fails, and it is still handed out through `thumbnail` with a result of true.

Take a copy in progress. When the facts are taken, the file has 40,000 bytes and the stamp 10:00:05; by the end of the read it has 100,000 bytes and the stamp 10:00:07. Today the entry holds 10:00:05 and 40,000 with a JPEG of whatever the loader made of the partial data, and the caller gets that picture. With the change, the second look differs from the first, the newer facts replace the older ones, and the picture is read again. If the file then stays as it is, the entry holds 10:00:07 and 100,000 and matches the file. For a file of 2,500 bytes that nobody touches, both looks are equal, the loader runs once, and the entry is the same as now.

I read again only once. Looping until the file is quiet could hold a thumbnail worker for the whole length of a slow copy, decoding at every turn. After the second read, the entry carries the facts taken just before that read, so a picture that changes yet again is still refused by EntryMatchesFile and made again next time. The existing safety therefore stays in place. Returning false as soon as a change is seen would be simpler, but then the user gets no picture in a case where one more read probably gives the right one.

Comparing two states of a file needs the stamp and the size together, and EntryMatchesFile already takes both from one QFileInfo. MakeCacheEntry uses two separate calls instead. I put existence, stamp and size into one small struct filled from a single QFileInfo, and use it in both functions, so that the entry and its later check draw on the same facts. The struct keeps the full 64-bit size, and storedFileSize is applied only where the 32-bit field is written or compared. The one assumption is that GetFileSizeOf reports the same number as QFileInfo::size(), which is probably so, since EntryMatchesFile already compares stored sizes with the latter.

Both reads need the same treatment: the switch to igtPreview and back, the null check, and the rejection of a failed load that was cancelled or lost its plug-in helper. I make that part a local function returning whether the loader's bitmap is the file's thumbnail. If the first read is rejected, MakeCacheEntry returns false at once, exactly as today. If the second read is rejected, it also returns false, because the first bitmap is already known to come from an older state of the file.

Two conditions guard the second read. If the file no longer exists, another read could only end with an empty bitmap and turn a success into a failure, so the first result stands with its old facts. If DecodeCancelRequested() is true, a second load would probably be refused, and a first read that succeeded would be lost, so that result is kept as well. The cost for an ordinary file is one more file lookup after the load, which is small beside a decode.

A test can install a loader hook that rewrites the file with a different size during its first call and returns another picture on its second. It should see two calls, the second picture in `thumbnail`, and an entry that EntryMatchesFile accepts. A hook that changes the size on both calls should be called exactly twice and leave an entry that does not match. A hook that deletes the file after decoding should be called once and still give true, and an untouched file should also cause one call only.

@@ -12,6 +12,20 @@
 namespace qm {
 
 namespace {
+// What tells one state of a file from another.
+struct FileFacts {
+    bool exists = false;
+    QString stamp;
+    int64_t size = 0;
+
+    bool operator==(const FileFacts &) const = default;
+};
+
+FileFacts factsOf(const QString &path) {
+    const QFileInfo file(path);  // one look at the file for all facts
+    return {file.exists(), FileTimeStampText(file), file.size()};
+}
+
 // The stored field holds 32 bits; larger files are stored as its largest value.
 int32_t storedFileSize(int64_t size) {
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
@@ -20,15 +34,13 @@
 
 bool EntryMatchesFile(const TZekImgCacheItem &entry, const QString &path) {
     if (entry.FileName != path) return false;
-    const QFileInfo file(path);  // one look at the file for both facts
-    return file.exists() && entry.TimeStamp == FileTimeStampText(file) && entry.FileSize == storedFileSize(file.size());
+    const FileFacts facts = factsOf(path);
+    return facts.exists && entry.TimeStamp == facts.stamp && entry.FileSize == storedFileSize(facts.size);
 }
 
-bool MakeCacheEntry(imaging::TImgUtil &loader, const QString &path, int edge, TZekImgCacheItem &entry,
-                    QImage &thumbnail) {
-    // The time stamp before the read: a picture changed meanwhile is made again next time.
-    const QString stamp = FileTimeStampText(path);
-    const int64_t size = GetFileSizeOf(path);
+namespace {
+// One read into the thumbnail box; false when the loader's bitmap is not the file's thumbnail.
+bool loadPreview(imaging::TImgUtil &loader, const QString &path, int edge) {
     const imaging::TGetType previousType = loader.GetType;
     loader.GetType = imaging::igtPreview;
     const uint64_t droppedHelpers = imaging::PluginHelperDropsOnThisThread();
@@ -40,13 +52,28 @@
     if (loader.Bitmap.isNull()) return false;
     if (loaded != 0 && (imaging::DecodeCancelRequested() || imaging::PluginHelperDropsOnThisThread() != droppedHelpers))
         return false;
+    return true;
+}
+}  // namespace
+
+bool MakeCacheEntry(imaging::TImgUtil &loader, const QString &path, int edge, TZekImgCacheItem &entry,
+                    QImage &thumbnail) {
+    // The facts before the read: a picture changed meanwhile is read once more,
+    // and one that changes yet again is made again next time.
+    FileFacts facts = factsOf(path);
+    if (!loadPreview(loader, path, edge)) return false;
+    const FileFacts after = factsOf(path);
+    if (after.exists && after != facts && !imaging::DecodeCancelRequested()) {
+        facts = after;
+        if (!loadPreview(loader, path, edge)) return false;
+    }
     QByteArray jpeg = imaging::EncodeJpeg(loader.Bitmap);
     if (jpeg.isEmpty()) return false;
 
     entry = TZekImgCacheItem();
     entry.FileName = path;
-    entry.TimeStamp = stamp;
-    entry.FileSize = storedFileSize(size);
+    entry.TimeStamp = facts.stamp;
+    entry.FileSize = storedFileSize(facts.size);
     entry.ImageInfo = SizeText(loader.OrgWidth, loader.OrgHeight);
     entry.CacheInfo = SizeText(loader.Bitmap.width(), loader.Bitmap.height());
     entry.CacheImg.kind = stream::PictureData::Kind::Jpeg;
